The hotkeys are only worked out when a window takes them while no other window holds them. If another program holds Ctrl+Shift+F8 at that moment, Click Through stays unavailable even after that program has quit, and a hotkey line that has changed since is ignored as well. Only closing the window that holds the hotkeys helps.

Opening a further window should bring the hotkeys up to date: a refused combination is tried again, and a changed line replaces the old combination. Hotkeys that are already registered and unchanged must stay registered throughout.

The gap is in `ClaimHotkeys`. It copies the process's settings lines, takes the holder's mutex and returns at once if `Holder().window` is not null. Only a claimant that finds no holder ever reaches the loop that calls `Register` for each action. After that, the hotkeys stand as they were at that moment until the holding window lets them go.

Two things can go stale in that time. A combination that was refused may have become free, because the program that had it has quit. The settings lines may also have changed: the registry keeps them as the first slot's window read them, so a window that takes the first slot again while another one stays open probably brings freshly read lines. Neither change has any effect as long as a window holds the hotkeys.

The opening of a window is the natural moment to look again. The window thread already calls `ClaimHotkeys` with its new frame, and the float window's procedure calls it with its own window, which I take to be its answer to `kClaimHotkeysMessage`. I therefore need no new message and no new entry point. A timer that retries every few seconds would also work, but it would keep asking the system for something that rarely changes, and it would need a place in the window procedure, which lies outside this file.

The newly opened window cannot do the work itself. The system registers a hotkey only to a window that belongs to the calling thread, and the holder lives on a thread of its own. So when `ClaimHotkeys` finds that a different window holds the hotkeys, it posts `kClaimHotkeysMessage` to that window and returns. The holder then calls `ClaimHotkeys` with its own handle, and that case, which today also ends at the early return, becomes the refresh.

I post while the holder's mutex is held. `ReleaseHotkeys` needs the same mutex to give the hotkeys up, so the window I post to is still the holder at that moment. `PostMessageW` does not wait for the receiver, so the lock is held no longer than before in any way that matters. The exchange also ends by itself: the holder's own call takes the refresh branch, which posts nothing.

The refresh must not simply run `Register` for every action again. Registering a second combination under the same window and id does not replace the first; the system keeps both. A changed line therefore needs an `UnregisterHotKey` first. An unchanged hotkey that is already registered should not be touched at all, because letting it go even for an instant would give another program the chance to take it.

To decide whether a line has changed, I compare the parsed combination with the `modifiers` and `key` on the board's entry. A small helper, `IsOnBoard`, says whether an entry has a status other than `None` and carries that same combination. Comparing parsed values instead of text means that "ctrl + shift + f8" and "Ctrl+Shift+F8" count as the same hotkey. It also saves me from keeping a second copy of the lines beside the holder.

Take the default Click Through line, "Ctrl+Shift+F8", which parses to modifiers 0x6 and key 0x77, and suppose its status is `Unavailable` when a second window opens. Under the present lines the second call finds a holder and returns, so the status remains `Unavailable`. Under the new lines the holder gets the message, `DropIfChanged` leaves the entry alone because it is not registered, and `Register` asks the system again. If the combination is free by then, the status becomes `Registered`; if not, it stays `Unavailable`.

The order of the work matters when lines exchange combinations. Suppose Show Map is registered as "Ctrl+F9" and Full Screen as "Ctrl+F10", and the new lines swap them. With a single pass, Show Map would ask for Ctrl+F10 while Full Screen still holds it, and would be refused. `Refresh` therefore makes two passes: the first lets go of every registered combination whose line has changed, and the second registers each action that is not registered. The same order lets one action take over a combination that another has just given up.

`Register` also needs a small adjustment. It starts by storing `HotkeyStatus::None`, which does no harm on a first claim but is wrong for a retry: other threads read the board, so a menu drawn at that instant could show a refused hotkey as not set at all. I now store `None` only when the line does not parse or names a combination that is not on the board. A combination that is tried again keeps its status until the system has answered. Empty lines still end as `None` without a complaint.

The first claim has to stay separate from the refresh. `ReleaseHotkeys` leaves the statuses as they were, so an heir may find `Registered` on an entry although the system has already let that combination go. If the heir went through `Refresh`, it would skip exactly those hotkeys. `ClaimHotkeys` therefore uses `Refresh` only when the caller already is the holder, and with no holder it registers every action as it does now. Complaints still go through `SayOnce`, so repeated retries of a refused combination do not fill the debugger's output.

With the two passes of the refresh, the first claim and the release, the loop over the action numbers would stand in four places. I put it in one helper, `ForEachAction`, and let `ReleaseHotkeys` use it too; that function still unregisters the same ids under the same lock. I also include `<optional>` directly, since this file names `std::optional` itself, and the comment at the top gains a sentence about the second look.

A test should hold a combination from a separate window, open a first float window and see `Unavailable`, then free the combination, open a second float window and wait for `Registered`. A second case should change the stored lines between the two openings, including a swap, and check that the old combination can be registered elsewhere when no line names it any more. A third should open a further window with nothing changed and check that the statuses stay `Registered`. Since the refresh runs from a posted message, these tests have to wait for the holder's thread instead of reading the board straight after the opening.

@@ -1,8 +1,11 @@
 // RegisterHotKey on the holding window's thread. A combination that does not parse, or that another
 // program already holds, is said once on the debugger's output; the menu shows it as not available.
+// Whenever a further window opens, the window that holds the hotkeys looks again: it takes the settings
+// lines that have changed and tries the refused combinations anew.
 #include "window/window_hotkeys.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "plugin/diagnostics.h"
@@ -24,6 +27,12 @@
 
 // The ids are the actions' numbers from 1; the system gives 0xC000 up to applications' atoms only.
 int HotkeyId(HotkeyAction action) { return static_cast<int>(action) + 1; }
+
+// Calls `step(action)` for every hotkey action, in the list's order.
+template <typename Step>
+void ForEachAction(Step&& step) {
+  for (std::size_t i = 0; i < kHotkeyActionCount; ++i) step(static_cast<HotkeyAction>(i));
+}
 
 SettingText LineOf(const SettingsValues& values, HotkeyAction action) {
   switch (action) {
@@ -51,11 +60,18 @@
   if (!entry.complained.exchange(true)) WriteDebugLine(line.c_str());
 }
 
+// Whether the board shows this very combination for the entry, registered or refused.
+bool IsOnBoard(const HotkeyBoard::Entry& entry, const Hotkey& hotkey) {
+  if (entry.status.load() == HotkeyStatus::None) return false;
+  return entry.modifiers.load() == hotkey.modifiers && entry.key.load() == hotkey.key;
+}
+
 void Register(HWND window, HotkeyAction action, const SettingText& text) {
   HotkeyBoard::Entry& entry = Registry().hotkeys[action];
-  entry.status.store(HotkeyStatus::None);
+  const std::optional<Hotkey> hotkey = ParseHotkey(text.View());
+  // A combination tried again keeps its status until the system has answered: the menu may be reading it.
+  if (!hotkey || !IsOnBoard(entry, *hotkey)) entry.status.store(HotkeyStatus::None);
   if (text.View().empty()) return;
-  const std::optional<Hotkey> hotkey = ParseHotkey(text.View());
   if (!hotkey) {
     SayOnce(entry, "Orvik: the " + std::string(LabelOf(action)) + " hotkey \"" + std::string(text.View()) +
                        "\" is not a key combination; it is ignored");
@@ -72,6 +88,26 @@
                      " is held by another program; it is not available");
 }
 
+// Lets a registered combination go when the action's line now says another one, or none. The system
+// would otherwise keep the old one beside the new.
+void DropIfChanged(HWND window, HotkeyAction action, const SettingText& text) {
+  HotkeyBoard::Entry& entry = Registry().hotkeys[action];
+  if (entry.status.load() != HotkeyStatus::Registered) return;
+  const std::optional<Hotkey> hotkey = ParseHotkey(text.View());
+  if (hotkey && IsOnBoard(entry, *hotkey)) return;
+  UnregisterHotKey(window, HotkeyId(action));
+  entry.status.store(HotkeyStatus::None);
+}
+
+// Brings the hotkeys that `window` holds up to date with the lines; what is registered and unchanged
+// is not touched. Every changed one goes first, so that an action can take what another gives up.
+void Refresh(HWND window, const SettingsValues& lines) {
+  ForEachAction([&](HotkeyAction action) { DropIfChanged(window, action, LineOf(lines, action)); });
+  ForEachAction([&](HotkeyAction action) {
+    if (!Registry().hotkeys.IsRegistered(action)) Register(window, action, LineOf(lines, action));
+  });
+}
+
 // Every other open float window, for the Show Map and Click Through hotkeys and for the hand-over.
 template <typename Step>
 void ForEachFloatWindow(Step&& step) {
@@ -85,20 +121,27 @@
 void ClaimHotkeys(HWND window) {
   const SettingsValues lines = *Registry().processSettings.Lock();  // copied first: each lock alone
   std::lock_guard<std::mutex> lock(Holder().mutex);
-  if (Holder().window != nullptr) return;
+  const HWND holder = Holder().window;
+  if (holder == window) {
+    Refresh(window, lines);
+    return;
+  }
+  if (holder != nullptr) {
+    // Only the holder's own thread can register to it, so it is asked to look again. Posted under the
+    // lock: the holder cannot let the hotkeys go in between.
+    PostMessageW(holder, kClaimHotkeysMessage, 0, 0);
+    return;
+  }
+  // Nothing is registered now, whatever the statuses left by the last holder say: every line anew.
   Holder().window = window;
-  for (std::size_t i = 0; i < kHotkeyActionCount; ++i) {
-    const auto action = static_cast<HotkeyAction>(i);
-    Register(window, action, LineOf(lines, action));
-  }
+  ForEachAction([&](HotkeyAction action) { Register(window, action, LineOf(lines, action)); });
 }
 
 void ReleaseHotkeys(HWND window) {
   {
     std::lock_guard<std::mutex> lock(Holder().mutex);
     if (Holder().window != window) return;
-    for (std::size_t i = 0; i < kHotkeyActionCount; ++i)
-      UnregisterHotKey(window, HotkeyId(static_cast<HotkeyAction>(i)));
+    ForEachAction([&](HotkeyAction action) { UnregisterHotKey(window, HotkeyId(action)); });
     Holder().window = nullptr;
   }
   // The statuses stay as they were until the next window registers them again.
